AuthenticatorService promises that a reset of singletons drops the answers and the restart it still waits for, but no test checks this. If that broke, a late yes to the account question, or a loading screen reporting in late, could act for a service that no longer exists, and the suite would stay green. Please cover a reset while the question is open, a reset behind the loading screen, and the fact that a reset service no longer counts as linked. The existing account-switch tests must keep every check they have.

The fixture already makes the interesting moments of the flow controllable. `answers` is a subject that the test feeds, so the account question stays open until the test calls `OnNext`. The loading screen works the same way. The comment at the top of the file even says that the flow can be held at each stage. What the tests do with a held flow, however, is always to let it continue: they answer, and then they check the consequence.

The service's header promises something about the other way out. It describes `_pending` as holding the replies, answers and the restart still awaited, and it says that a reset of singletons drops them. That is a real contract, because the subscriptions feed callbacks that probably use the service itself. If one of them were left out of `_pending`, it would outlive the instance, and a late value would run into a destroyed object.

The existing cases would probably not notice such a slip. The normal path behaves the same whether or not a subscription is stored in `_pending`, since the set only matters when the service is destroyed. The teardown of the host resets singletons as well, but no value is fed to the subjects afterwards, so a leftover subscription would go unseen there. I therefore want cases that reset in the middle of the flow and look at what remains.

`TestHost` offers `ResetSingletons()` for exactly this, and it returns with the log capture and data path still in place. `Singleton` destroys its slot on a reset and creates a fresh object at the next `Instance()`. The destructor of `CompositeDisposable` disposes its members. So by the time the call returns, every subscription held in `_pending` should be gone from its source, and no waiting is needed before the check.

The most direct evidence is on the subjects themselves. `rx::Subject` has `HasObservers()`, which tells whether anybody is still subscribed. With the question open it returns true, and after the reset it must return false. I assert both values. Without the first assertion, the second could pass simply because the flow never subscribed, and then the test would prove nothing about the reset.

Take the question stage with concrete values. The scripted reply offers another account, `questions` becomes non-empty and `answers.HasObservers()` is true. The current tests go straight from there to `answers.OnNext(false)` or `answers.OnNext(true)`. The new case resets first, expects `HasObservers()` to be false and then feeds true anyway. After three frames there must be no "account_change" call, `loadingScreens` must be 0 and `sceneZeroLoads` must be 0.

The loading stage follows the same pattern one step later. The server has accepted the change, `loadingScreens` is 1 and `loadingShown` has an observer. After the reset the observer must be gone. Feeding `rx::Unit{}` and running three frames must leave `sceneZeroLoads` at 0, whereas without the reset the same signal is what lets scene 0 load. `loadingScreens` must also still be 1, so the screen is not requested a second time.

The third case concerns the linked flag. A reply without an alternative makes `IsLinked()` true. A reset stands for a new process, so `Service()` then returns a new instance whose `_linked` starts as false. The case also checks that only the one "link" call was recorded, since creating the new instance should not send anything on its own. This matters because the header limits linking to once per process, and a flag that survived would block the next attempt.

I considered synchronising with the server after the reset, as a check that nothing more arrives usually should. `Sync()` sends a marker call on the main server's connection, though, and the main server service is most likely one of the singletons that the reset destroys. The marker could then never make its round trip. The observer check does not depend on that connection, which is why it carries the weight, and the recorded calls only support it.

I also considered a reset while a server reply is still outstanding, and I decide against it here. Its outcome may depend on whether the main server service or `AuthenticatorService` is destroyed first, because a closing connection might fail its open calls. I would have to check that order before I could state an expectation. The two stages that the fixture controls through subjects have no such dependency.

Both new stage tests need the flow brought to a certain point, and three existing tests already spell out those steps. Copying them again would give five versions of the same sequence. I put the sequence into two fixture helpers, `LinkUntilAsked()` and `AcceptUntilLoadingScreen()`, and let the existing tests use them as well. The second helper builds on the first, so the account question is reached in the same way everywhere.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a flow that never reached its stage. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops today. `WaitFor` already adds a failure of its own when the time limit passes, so the message does not become poorer either.

For the existing tests the order of steps changes slightly in one respect: the answer for "account_change" is scripted before the one for "link". Both are scripted before `Link` is called, and each is registered for its own procedure, so this makes no difference. The refused change still scripts its own error reply, calls `LinkUntilAsked()` and then answers yes itself, because the loading screen must not come up there. All the expectations that follow in these tests remain.

The comment at the top of the file should mention the reset too, since it describes what the fixture is for and how a test has to wait. A reset is the exception to that waiting rule, because its effect on the subscriptions is immediate. Production code needs nothing, as the new cases pin down what the header already states. If one of them fails, I would first look for a subscription that is not added to `_pending`.

@@ -4,7 +4,9 @@
  * with an alternative asks the player a question; a yes sends "account_change", shows the loading
  * screen and then loads scene 0. The fixture records every dialog and answers through subjects
  * that the test controls, so the flow can be held at each stage. Replies arrive asynchronously, so
- * a test waits for a visible effect or synchronises with the server before it checks.
+ * a test waits for a visible effect or synchronises with the server before it checks. A reset of
+ * singletons in the middle of the flow is the exception: it drops what the service still waits for
+ * at once, and the subjects show that by having no observer left.
  */
 #include "core/social/AuthenticatorService.h"
 
@@ -97,6 +99,22 @@
     ServerHarness& Server() { return *_server; }
     AuthenticatorService& Service() { return AuthenticatorService::Instance(); }
 
+    // Links with a reply that offers another account and stops at the open question, which then
+    // waits for `answers`. False when the question was not asked in time.
+    bool LinkUntilAsked() {
+        Server().Answer("link", ALTERNATIVE);
+        Service().Link(Identity());
+        return Server().WaitFor([&] { return !questions.empty(); });
+    }
+    // Goes on with a yes that the server accepts and stops behind the loading screen, where the
+    // restart waits for `loadingShown`. False when one of the two stages was not reached in time.
+    bool AcceptUntilLoadingScreen() {
+        Server().Answer("account_change", R"({"code":0})");
+        if (!LinkUntilAsked()) return false;
+        answers.OnNext(true);
+        return Server().WaitFor([&] { return loadingScreens == 1; });
+    }
+
     std::vector<Question> questions;
     rx::Subject<bool> answers;
     std::vector<std::exception_ptr> errors;
@@ -165,9 +183,7 @@
 }
 
 TEST_F(AuthenticatorServiceTest, AnotherAccountIsOfferedAndANoSendsNothingMore) {
-    Server().Answer("link", ALTERNATIVE);
-    Service().Link(Identity());
-    ASSERT_TRUE(Server().WaitFor([&] { return !questions.empty(); }));
+    ASSERT_TRUE(LinkUntilAsked());
     EXPECT_EQ(questions[0].description, "Switch to Bob with pets up to level 12?");
     EXPECT_EQ(questions[0].yes, "button_yes");
     EXPECT_EQ(questions[0].no, "button_no");
@@ -183,14 +199,9 @@
 }
 
 TEST_F(AuthenticatorServiceTest, AYesChangesTheAccountAndRestartsFromSceneZeroBehindTheLoadingScreen) {
-    Server().Answer("link", ALTERNATIVE);
-    Server().Answer("account_change", R"({"code":0})");
-    Service().Link(Identity());
-    ASSERT_TRUE(Server().WaitFor([&] { return !questions.empty(); }));
-    answers.OnNext(true);
-    // The loading screen is requested only after the server accepted the change, so by now the
-    // "account_change" call has been recorded.
-    ASSERT_TRUE(Server().WaitFor([&] { return loadingScreens == 1; }));
+    // The loading screen is requested only after the server accepted the change, so once it is
+    // reached the "account_change" call has been recorded.
+    ASSERT_TRUE(AcceptUntilLoadingScreen());
 
     const auto calls = Server().Calls("account_change");
     ASSERT_EQ(calls.size(), 1u);
@@ -243,10 +254,8 @@
 }
 
 TEST_F(AuthenticatorServiceTest, AFailedAccountChangeShowsNothingAndStaysInTheScene) {
-    Server().Answer("link", ALTERNATIVE);
     Server().Answer("account_change", R"({"code":1,"error":"no such account"})");
-    Service().Link(Identity());
-    ASSERT_TRUE(Server().WaitFor([&] { return !questions.empty(); }));
+    ASSERT_TRUE(LinkUntilAsked());
     answers.OnNext(true);
     // A failed change is only logged, whereas a failed "link" goes to the error handler.
     ASSERT_TRUE(Server().WaitFor([&] { return Host().HasLog("account_change failed"); }));
@@ -256,4 +265,46 @@
     EXPECT_EQ(sceneZeroLoads, 0);
 }
 
+// The cases below reset the singletons in the middle of the flow. That destroys the service, and
+// what it still waits for has to go with it. They do not call Sync() after the reset, since the
+// marker call needs the main server service.
+TEST_F(AuthenticatorServiceTest, AResetWhileTheQuestionIsOpenDropsTheAnswer) {
+    ASSERT_TRUE(LinkUntilAsked());
+    // The service does listen at this point, so the check after the reset cannot pass by default.
+    ASSERT_TRUE(answers.HasObservers());
+
+    Host().ResetSingletons();
+    EXPECT_FALSE(answers.HasObservers());
+    // A yes that comes too late reaches nobody.
+    answers.OnNext(true);
+    RunFrames(3);
+    EXPECT_TRUE(Server().Calls("account_change").empty());
+    EXPECT_EQ(loadingScreens, 0);
+    EXPECT_EQ(sceneZeroLoads, 0);
+}
+
+TEST_F(AuthenticatorServiceTest, AResetBehindTheLoadingScreenDropsTheRestart) {
+    ASSERT_TRUE(AcceptUntilLoadingScreen());
+    ASSERT_TRUE(loadingShown.HasObservers());
+
+    Host().ResetSingletons();
+    EXPECT_FALSE(loadingShown.HasObservers());
+    // The signal that would otherwise let scene 0 load.
+    loadingShown.OnNext(rx::Unit{});
+    RunFrames(3);
+    EXPECT_EQ(sceneZeroLoads, 0);
+    EXPECT_EQ(loadingScreens, 1);
+}
+
+TEST_F(AuthenticatorServiceTest, AResetForgetsThatTheLinkWasAnswered) {
+    Server().Answer("link", NO_ALTERNATIVE);
+    Service().Link(Identity());
+    ASSERT_TRUE(Server().WaitFor([&] { return Service().IsLinked(); }));
+
+    Host().ResetSingletons();
+    // Service() creates a new instance here, which has neither heard a reply nor sent a call.
+    EXPECT_FALSE(Service().IsLinked());
+    EXPECT_EQ(Server().Calls("link").size(), 1u);
+}
+
 }  // namespace
